The bookkeeping in `Pieces` depends on steps that the reader has to match up by hand. `begin` fills an uninitialised variable through a reference, `waitFor` unlocks and relocks its mutex inside an endless loop, and each `join` needs a `leave` written out separately for the thread that ran and for the thread that failed to start. A mistake in any of these would hang the caller or lose a piece. Make the results and the pairing evident from the code itself. The order of pieces, the calls to `OrderedWork` and the fallback when the system gives no more threads must stay as they are.

The trouble here is readability in code where a misreading is expensive. `Pieces` is shared between worker threads and the caller, and three of its protocols exist only as conventions. `begin` reports success through its return value and the piece through a `size_t&`. `waitFor` runs `for (;;)` with a manual `unlock` and `lock` around a callback. `join` and `leave` must balance, but the two calls are made in different functions and on different threads.

I start with `begin`. Both run loops declare `size_t piece;` without a value and rely on the loop condition to fill it. In `runAll`, the header calls `begin` and `end` while the body only runs the work, so the real order of begin, run, end has to be reconstructed from the `for` syntax. `runAndTakeAll` puts `take` in the header instead and calls `end` in the body, so the same three steps are spelled in two different ways.

The natural type for "a piece or none" is `std::optional<size_t>`. The file already uses `std::jthread`, so it is at least C++20 and `std::optional` is available. A sentinel such as `hasRun.size()` would also remove the out-parameter, but each caller would then have to know and compare it. With the optional, piece 0 needs no special care: `begin` returns an engaged optional holding 0, which tests true in a `while` condition, and only `std::nullopt` ends the loop.

Once `begin` returns a value, the shared sequence can live in one private function, `runNext`, which begins a piece, runs it, marks it ended and returns it. `runAll` then just repeats `runNext` until it returns nothing. `runAndTakeAll` repeats it too, and for each piece calls `work.ended(ended)` and then `take`. That is the order today: run, end, report, take. The read of `ended` there stays outside the mutex, as it is now, which is sound because that path is for the caller when there is no thread.

`waitFor` mixes two jobs: deciding what has happened, which needs the mutex, and telling the caller's callback, which must not hold it. Holding the mutex during `work.ended` would block each worker that wants to record a finished piece, so the unlocking itself is right. I only want it expressed through scopes. A private function, `nextToTell`, waits on `changed` with a predicate and returns the number of ended pieces if that number has not been told yet. `waitFor` calls `work.ended` with each such number after the lock has gone out of scope.

The predicate is the union of the present reasons not to sleep: `told != ended`, `hasRun[piece]` or `atWork == 0`. After the wait, an untold count takes precedence, just as the first branch does today. Suppose pieces 0 and 1 have both finished, `told` is 0 and the caller waits for piece 0. The present loop sets `told` to 2, calls `work.ended(2)`, locks again and returns true. In the new form `nextToTell` returns 2, `work.ended(2)` is called, and, if nothing else has ended meanwhile, the second `nextToTell` returns nothing and `waitFor` returns true.

One difference deserves a check: the final `hasRun[piece]` is read under a fresh lock rather than the one under which the wait finished. This is safe because neither reason for finishing can be undone. `end` only ever sets an entry of `hasRun` to true. Threads are joined while they are being started, which comes before the waiting, so `atWork` does not rise again from 0. If the work is given up after three pieces, with `told` and `ended` both 3 and no thread left, `waitFor(3)` finds `hasRun[3]` false and returns false in both forms.

That leaves `join` and `leave`. Today `startThreads` calls `pieces.join()` before it tries to start a thread, the thread calls `leave` as its last act in `workAndLeave`, and the handler for `std::system_error` calls `leave` when no thread came to be. If either `leave` were forgotten, `atWork` would never reach 0, and a caller waiting for a piece that is never begun would sleep for good. It makes sense to give that count an owner.

I considered moving the increment into the worker itself with an ordinary scope guard. That would be wrong: the caller could reach `waitFor` before a new thread had counted itself, see `atWork == 0` and conclude that the piece will not be begun. The count has to rise on the caller's thread and fall on the worker's, so its owner must be movable. A `std::unique_ptr<Pieces>` whose deleter calls `leave` does this without a handwritten move constructor. `join` returns it under the name `Membership`, and `leave` can become private.

`workAndLeave` takes the `Membership` by value, so it ends on the worker's thread once `runAll` has returned. If the `std::jthread` constructor throws, the membership is destroyed during unwinding, before the handler is entered. With two threads wanted and the second one refused, `atWork` goes to 1, then 2, then back to 1, exactly as it does now, and the handler only has to break. Moved-from pointers are empty, so `leave` happens once per `join`. The vector has reserved its space beforehand, so `emplace_back` does not reallocate here.

Nothing changes for the code that uses this. Both the batch and the sweep commands go through `runInOrder`, whose signature and `OrderedWork` are not touched. The file needs `<memory>` and `<optional>`. The comments on `runAll` and `waitFor` still describe what those functions do, so they can stay, and the helpers need a short one each that says when they return nothing.

Tests should pin down behaviour rather than these helpers. Worth checking are a run with 0 threads, where each piece should be reported as ended before it is taken, and a run with several threads, where the pieces taken come in order starting from 0. A third is a run that is given up midway, which must return with each begun piece taken. The refused thread is hard to provoke in a portable test, so there I rely on the ownership argument above.

@@ -1,7 +1,9 @@
 #include "cli/in_order.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,34 +20,24 @@
     // Of a thread: begins pieces until there are none or the rest is given up.
     void runAll()
     {
-        for (size_t piece; begin(piece); end(piece))
-            work.run(piece);
+        while (runNext()) {
+        }
     }
     // Of the caller, where there is no thread.
     void runAndTakeAll()
     {
-        for (size_t piece; begin(piece); take(piece)) {
-            work.run(piece);
-            end(piece);
+        while (const std::optional<size_t> piece = runNext()) {
             work.ended(ended);
+            take(*piece);
         }
     }
     // Of the caller: waits for a piece, and tells of all that end meanwhile. False when it will not be begun.
     bool waitFor(size_t piece)
     {
-        std::unique_lock lock(guard);
-        for (;;) {
-            if (told != ended) {
-                told = ended;
-                lock.unlock();
-                work.ended(told);
-                lock.lock();
-            } else if (hasRun[piece] || atWork == 0) {
-                return hasRun[piece];
-            } else {
-                changed.wait(lock);
-            }
-        }
+        while (const std::optional<size_t> news = nextToTell(piece))
+            work.ended(*news);
+        std::lock_guard lock(guard);
+        return hasRun[piece];
     }
     void take(size_t piece)
     {
@@ -54,28 +46,43 @@
         ++taken;
         room.notify_all();
     }
-    void join()
+    struct Leaving {
+        void operator()(Pieces* pieces) const { pieces->leave(); }
+    };
+    using Membership = std::unique_ptr<Pieces, Leaving>;
+    // Counts one more thread as at work, for as long as the membership lasts.
+    Membership join()
     {
         std::lock_guard lock(guard);
         ++atWork;
+        return Membership(this);
     }
+
+private:
     void leave()
     {
         std::lock_guard lock(guard);
         --atWork;
         changed.notify_one();
     }
-
-private:
+    // Returns the piece that it has run, or nothing when no more are begun.
+    std::optional<size_t> runNext()
+    {
+        const std::optional<size_t> piece = begin();
+        if (piece) {
+            work.run(*piece);
+            end(*piece);
+        }
+        return piece;
+    }
     // The next one to be taken is begun in any case.
-    bool begin(size_t& piece)
+    std::optional<size_t> begin()
     {
         std::unique_lock lock(guard);
         room.wait(lock, [this] { return begun == taken || work.isGivenUp() || !work.isFull(); });
         if (begun == hasRun.size() || work.isGivenUp())
-            return false;
-        piece = begun++;
-        return true;
+            return std::nullopt;
+        return begun++;
     }
     void end(size_t piece)
     {
@@ -83,6 +90,16 @@
         hasRun[piece] = true;
         ++ended;
         changed.notify_one();
+    }
+    // Waits for news of how many have ended. Nothing when all is told and the piece has run or will not be begun.
+    std::optional<size_t> nextToTell(size_t piece)
+    {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [this, piece] { return told != ended || hasRun[piece] || atWork == 0; });
+        if (told == ended)
+            return std::nullopt;
+        told = ended;
+        return told;
     }
 
     const OrderedWork& work;
@@ -94,10 +111,10 @@
     std::vector<bool> hasRun;
 };
 
-void workAndLeave(Pieces& pieces)
+// Leaves when its membership ends, on return.
+void workAndLeave(Pieces::Membership pieces)
 {
-    pieces.runAll();
-    pieces.leave();
+    pieces->runAll();
 }
 
 std::vector<std::jthread> startThreads(Pieces& pieces, size_t threads)
@@ -105,11 +122,9 @@
     std::vector<std::jthread> started;
     started.reserve(threads);
     while (started.size() < threads) {
-        pieces.join();
         try {
-            started.emplace_back(workAndLeave, std::ref(pieces));
+            started.emplace_back(workAndLeave, pieces.join());
         } catch (const std::system_error&) { // no more of them to be had
-            pieces.leave();
             break;
         }
     }
